An asset opens only the plainest form of a local file URL. `file://localhost/movies/a.mov` is a standard way to name `/movies/a.mov`, but the host ends up in the path, so the asset looks for the wrong file. `QUrl("/movies/a.mov")`, an absolute path without a scheme, is refused as not being a local file. Both should open the file they name, for the asset's contents as well as for its leading video samples. Remote URLs, relative paths and scheme-less URLs with a query or fragment should still be refused, and `URL()` should keep returning what the caller gave.

The asset turns its URL into a path in two places. `contents()` tests `m_url.isLocalFile()` and hands `m_url.toLocalFile()` to `MovieFileReader::read()`, and `leadingVideoSamples()` does the same test and conversion for its own read. Both therefore accept exactly what `QUrl` calls local, which means the scheme is `file`, and both use whatever path `QUrl` derives from it. That is right for URLs made with `QUrl::fromLocalFile()` from an ordinary path, but two other spellings of a local file go wrong.

The first is a file URL with the host `localhost`. `QUrl` treats any host in a file URL as a network share and puts it in front of the path. For `file://localhost/movies/a.mov`, `isLocalFile()` is true, so the present code goes on to read `//localhost/movies/a.mov`. On Linux that is a path below a root directory called `localhost`, which normally does not exist. The user is then told that the file cannot be read, although the URL names `/movies/a.mov` correctly.

The second is a URL without a scheme. `QUrl("/movies/a.mov")` has the path `/movies/a.mov` and an empty scheme, so `isLocalFile()` is false. `contents()` sets `ReadError::NotLocalFile`, and `leadingVideoSamples()` returns an empty list. This URL is easy to produce by passing a path string to the `QUrl` constructor instead of to `fromLocalFile()`. An absolute path with neither scheme nor host has only one sensible meaning for a class that reads local files.

I want one function, `localPath()`, that answers which file a URL names on this machine and gives no value when it names none. Both readers then call it. Repeating the extra cases at each call site would let the two drift apart, and an asset could then report itself readable while its leading samples came back empty. The result is a `std::optional<QString>` rather than an empty string, because a file URL with an empty path is still a file URL. Today it goes to the reader, which picks the error, and I do not want to turn it into `NotLocalFile`.

The obvious alternative is to normalise the URL in the constructor, where `m_url` is initialised. I decide against it because `URL()` returns `m_url`, so callers would get back a different URL from the one they passed in. Keeping the translation at the point of reading leaves that accessor alone. The price is that code which takes `URL()` and calls `toLocalFile()` itself does not benefit. Whether any caller does that with such URLs still has to be checked.

For both spellings I let `QUrl` build the final path instead of cutting strings. A bare path gets the scheme `file`, and a `localhost` URL loses its host; after that, `toLocalFile()` does the conversion. Percent-decoding and the handling of Windows drive letters thus stay the same as for ordinary file URLs. With the new code, both `file://localhost/movies/a.mov` and `QUrl("/movies/a.mov")` give `/movies/a.mov`, while `file:///movies/a.mov` takes neither branch and gives the same path as before.

The bare path needs a careful limit. `QUrl("/movies/take #2.mov")` parses the `#` as the start of a fragment, which leaves `/movies/take ` as the path. If I accepted it, the asset could open another file than the one intended, and that is worse than an error. So a scheme-less URL with a query or a fragment remains `NotLocalFile`. Relative paths remain refused too, since their meaning depends on the working directory, and so does `//server/a.mov`, which has an authority.

The host rule has a limit on Windows. There `//localhost/share/a.mov` is a valid network path, and dropping the host would lose the information that `share` is a share name. I therefore drop the host on that platform only when the remaining path has a drive letter, as in `file://localhost/C:/a.mov`. On other systems one case does change: `QUrl::fromLocalFile("//localhost/a.mov")` produces the same URL as the standard spelling, so it now means `/a.mov`. The two cannot be told apart, and I follow the standard meaning. Other hosts keep the path that `toLocalFile()` gives them today.

Little else has to change. The single guarded read in `contents()` keeps its order, including the release store after `m_contents` is assigned, because only the source of the path differs. The comment at the top of the file should name the accepted spellings, since that is now this file's own rule and no longer simply that of `QUrl`.

A test should write one readable movie and open it through `fromLocalFile()`, through the `localhost` form and through the bare path. It should expect `isReadable()` and the same `leadingVideoSamples()` in each case, and `URL()` equal to the input. It should also pin down `ReadError::NotLocalFile` for an `https` URL, a relative path, an empty `QUrl` and a bare path with a fragment. The last case matters most, because accepting it would go unnoticed until the wrong file happened to exist.

@@ -4,6 +4,10 @@
  * pool thread, and the synchronous accessors copy or filter its result, so both paths share one
  * read. Status queries only look at the atomic flags and the cached result, and never start a read
  * themselves.
+ *
+ * Both reads of the file, the cached one and leadingVideoSamples(), get its path from localPath(),
+ * which also takes file://localhost/... and an absolute path without a scheme. URL() still gives
+ * the URL as the caller passed it.
  */
 #include "platform/AVAsset.h"
 
@@ -12,6 +16,9 @@
 #include "platform/audiovisual/MovieFileReader.h"
 
 #include <QThreadPool>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,40 @@
     QStringLiteral("playable"),     QStringLiteral("readable"),
 };
 
+// An absolute path in a URL without a scheme, as QUrl("/movies/a.mov") gives. One with a query or
+// a fragment is left out: its '?' or '#' may belong to the file's name, and the path before it
+// could then be that of another file.
+bool isBareAbsolutePath(const QUrl& url) {
+    return url.scheme().isEmpty() && url.authority().isEmpty() && !url.hasQuery() &&
+           !url.hasFragment() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// A file URL that names this machine as its host, as in file://localhost/movies/a.mov.
+bool hasLocalHost(const QUrl& url) {
+    return url.isLocalFile() &&
+           url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the local file a URL names; none when it does not name a local file.
+std::optional<QString> localPath(const QUrl& url) {
+    QUrl file = url;
+    if (isBareAbsolutePath(url)) {
+        file.setScheme(QStringLiteral("file"));
+    } else if (hasLocalHost(url)) {
+        // With the host kept, toLocalFile() would give //localhost/movies/a.mov.
+        file.setHost(QString());
+#ifdef Q_OS_WIN
+        // Without a drive letter the path starts with the name of a share, which can only be
+        // reached through the host.
+        if (file.toLocalFile().indexOf(QLatin1Char(':')) != 1)
+            return url.toLocalFile();
+#endif
+    }
+    if (!file.isLocalFile())
+        return std::nullopt;
+    return file.toLocalFile();
+}
+
 } // namespace
 
 AVAsset::AVAsset(Private, const QUrl& url) : m_url(url) {}
@@ -40,8 +81,8 @@
     // read is kept too, so it is not tried again.
     std::call_once(m_once, [this] {
         auto contents = std::make_unique<AssetContents>();
-        if (m_url.isLocalFile())
-            *contents = MovieFileReader::read(m_url.toLocalFile());
+        if (const std::optional<QString> path = localPath(m_url))
+            *contents = MovieFileReader::read(*path);
         else
             contents->error = ReadError::NotLocalFile;
         if (!contents->readable)
@@ -159,7 +200,8 @@
 
 QList<AVAssetTrackSamples> AVAsset::leadingVideoSamples(int count) const {
     // Goes past contents(), so the cached result is neither needed nor filled here.
-    if (!m_url.isLocalFile())
+    const std::optional<QString> path = localPath(m_url);
+    if (!path)
         return {};
-    return MovieFileReader::leadingVideoSamples(m_url.toLocalFile(), count);
-}
+    return MovieFileReader::leadingVideoSamples(*path, count);
+}
